The synthetic fingerprint test checks only the result code of each comparison. The score appears in failure messages but is never checked, so a session that reports a match with a score below its decision threshold would pass. The test also does not show where the decision turns, so a threshold compared one point too strictly could go unnoticed.

Please make the test hold every verification and identification score against the threshold in use. It should also show, for genuine pairs in both operations, that a threshold equal to the score matches and one point higher does not.

Each comparison in the test yields two facts, the result code `r` and the score `pontos`, and the present code asserts only the first. When `f == g` it expects `kResultadoCasou`, otherwise `kResultadoNaoCasou`, and `pontos` is only streamed into the failure message. Callers of the session receive the score as well as the code, so a score that contradicts its result is a defect this test should catch.

Take a genuine pair under a threshold of 20 where the session returns `kResultadoCasou` but writes 12. Today the single `EXPECT_EQ` passes and the 12 is never seen, because the message is printed only on failure. With the new check, `EXPECT_GE(pontos, limiar)` compares 12 with 20 and fails. The same happens for a genuine pair whose score was never written: `pontos` keeps its starting value of -1, which passes today and fails against the threshold.

This relation holds only if the score alone decides. The session has a second stage that can add a bonus to a score below the threshold, and a parameter set whose `limiarSegundoEstagio` is zero or less never runs it. Both default sets hold 0 there. I state the condition as a `static_assert` over `identificacaoContexto()` and `verificacaoContexto()`, so that if someone later turns the second stage on, the compiler points at the assumption instead of the score checks failing for an unclear reason.

The verification and identification loops carry the same `if`/`else` with the same messages. Adding a score expectation to each branch in both places would duplicate the rule further, so I move it into one function, `conferePar`, which takes the two finger indices, the result, the score and the threshold. A failure inside a shared function is reported at that function's line, which would hide which loop it came from. A `SCOPED_TRACE` therefore carries the operation name along with the fingers and the score.

The threshold passed in has to be that of the right set: `pv.limiarDecisao` for `verifica` and `pi.limiarDecisao` for `identifica`. Reading it from the objects given to the session is better than repeating the numbers, because the check then follows any later change to the context functions.

For impostors the check is `EXPECT_LT(pontos, limiar)`. I do not also require a score of zero or more. The default weight per matched minutia is negative, so a poor pair might legitimately score below zero, and a lower bound would be a guess. The consequence is that an impostor score left at -1 still satisfies the check. For those pairs the result code remains the main evidence.

Checking scores against a fixed threshold still leaves the boundary open. If the session compared with "greater than" instead of "at or above", every pair scoring well clear of the threshold would behave the same. The direct way to pin this down is to place the threshold on a score the pair really has. Suppose a genuine pair scores 40: a threshold of 40 must give `kResultadoCasou`, and 41 must give `kResultadoNaoCasou`. A strict comparison would fail the first of these, while the present test could pass throughout.

To find that score I compare the pair once under a threshold of 1000000. The synthetic limits allow 1000 segments and each matched segment weighs 2 by default, so no score comes near that value. I prefer this to measuring under the ordinary threshold, because the measurement then cannot depend on the pair being accepted. The matcher probably does not look at the threshold while scoring, but the test does not need to rely on that for its first value. The same `pontos` is then expected under both nearby thresholds, which also checks that moving the threshold leaves the score alone.

The session has to be told about each new threshold. The existing comment says it keeps the addresses of `pi` and `pv`, but that is wrong: the session holds both parameter sets by value, and the parameter type is documented as copied wherever it travels. Assigning to `pv.limiarDecisao` alone would therefore change nothing, so the new test calls `defineParametrosVerificacao` or `defineParametrosIdentificacao` every time. I correct the comment too, since it would lead a reader to think those calls are redundant.

Identification needs one more step. I do not want to depend on whether a preparation survives a change of parameters, so the reference is prepared again after each one. If that preparation fails, its code is returned in place of a comparison result. It equals neither `kResultadoCasou` nor `kResultadoNaoCasou`, so the expectation fails and prints it. A verification also discards a prepared reference, so preparing inside the identification step lets both operations share one session.

Four fingers with one copy each are enough for the boundary. `geraConjunto` should give these the same bytes as the first copies of the same fingers in the larger set, because its seeds depend only on the finger and copy indices, though that is worth confirming when reading it. The existing test keeps its name, its twelve fingers and both result expectations, and every one of its comparisons gains a score check.

@@ -1,5 +1,6 @@
 // Genuine and impostor comparisons of synthetic fingerprints through the
-// identification session, with the engine contexts' parameter sets.
+// identification session, with the engine contexts' parameter sets: the
+// results, the scores behind them and where the decision turns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,24 @@
   ParametrosIdentificador p = parametrosVerificacaoPadrao;
   p.limiarDecisao = 20;
   return p;
+}
+
+// Both sets leave the second stage off, so no bonus is added and the score alone decides.
+static_assert(identificacaoContexto().limiarSegundoEstagio <= 0 &&
+              verificacaoContexto().limiarSegundoEstagio <= 0);
+
+// Checks one comparison of finger f's reference with a copy of finger g. A pair is genuine exactly
+// when the two indices are equal; the score must lie on the expected side of the threshold.
+void conferePar(const char* operacao, int f, int g, int32_t r, int32_t pontos, int32_t limiar) {
+  SCOPED_TRACE(::testing::Message()
+               << operacao << ": fingers " << f << ", " << g << " score " << pontos);
+  if (f == g) {
+    EXPECT_EQ(r, kResultadoCasou);
+    EXPECT_GE(pontos, limiar);
+  } else {
+    EXPECT_EQ(r, kResultadoNaoCasou);
+    EXPECT_LT(pontos, limiar);
+  }
 }
 
 // Index f ties the two members: referencias[f] is finger f's template bytes, and copias[f] holds
@@ -55,7 +74,7 @@
 TEST(Sinteticos, GenuinePairsMatchAndImpostorsDoNot) {
   const ParametrosIdentificador pi = identificacaoContexto();
   const ParametrosIdentificador pv = verificacaoContexto();
-  // The session keeps the addresses of pi and pv, which are declared first and so outlive it.
+  // The session copies pi and pv; they stay here so that the checks can read the thresholds.
   RdSessaoIdentificacao sessao(&pi, &pv, &kLimitesSinteticos, 256);
   const int dedos = 12;
   // With 12 fingers and 3 copies each, every reference meets 36 probes: 432 verifications, of
@@ -67,12 +86,7 @@
         // Starts at -1 so a failure message shows -1 when the call never wrote a score.
         int32_t pontos = -1;
         const int32_t r = sessao.verifica(c.referencias[f].data(), copia.data(), &pontos);
-        // A pair is genuine exactly when the probe's finger index equals the reference's.
-        if (f == g) {
-          EXPECT_EQ(r, kResultadoCasou) << "finger " << f << " score " << pontos;
-        } else {
-          EXPECT_EQ(r, kResultadoNaoCasou) << "fingers " << f << ", " << g << " score " << pontos;
-        }
+        conferePar("verifica", f, g, r, pontos, pv.limiarDecisao);
       }
     }
   }
@@ -84,15 +98,54 @@
       for (const auto& copia : c.copias[g]) {
         int32_t pontos = -1;
         const int32_t r = sessao.identifica(copia.data(), &pontos);
-        if (f == g) {
-          EXPECT_EQ(r, kResultadoCasou) << "finger " << f << " score " << pontos;
-        } else {
-          EXPECT_EQ(r, kResultadoNaoCasou) << "fingers " << f << ", " << g << " score " << pontos;
-        }
+        conferePar("identifica", f, g, r, pontos, pi.limiarDecisao);
       }
     }
   }
 }
 
+// Far above any score a pair of synthetic templates can reach.
+constexpr int32_t kLimiarInalcancavel = 1000000;
+
+// compara(limiar, &pontos) compares one genuine pair under that threshold. Its score is measured
+// first; a threshold equal to the score must then match, and one point more must not.
+template <typename Compara>
+void confereLimiar(const char* operacao, Compara compara) {
+  SCOPED_TRACE(operacao);
+  int32_t medida = -1;
+  ASSERT_EQ(compara(kLimiarInalcancavel, &medida), kResultadoNaoCasou);
+  int32_t pontos = -1;
+  EXPECT_EQ(compara(medida, &pontos), kResultadoCasou);
+  EXPECT_EQ(pontos, medida);
+  pontos = -1;
+  EXPECT_EQ(compara(medida + 1, &pontos), kResultadoNaoCasou);
+  EXPECT_EQ(pontos, medida);
+}
+
+TEST(Sinteticos, DecisionTurnsAtTheScoreOfAGenuinePair) {
+  ParametrosIdentificador pi = identificacaoContexto();
+  ParametrosIdentificador pv = verificacaoContexto();
+  RdSessaoIdentificacao sessao(&pi, &pv, &kLimitesSinteticos, 256);
+  const int dedos = 4;
+  const Conjunto c = geraConjunto(dedos, 1);
+  for (int f = 0; f < dedos; ++f) {
+    SCOPED_TRACE(::testing::Message() << "finger " << f);
+    const unsigned char* referencia = c.referencias[f].data();
+    const unsigned char* copia = c.copias[f][0].data();
+    confereLimiar("verifica", [&](int32_t limiar, int32_t* pontos) {
+      pv.limiarDecisao = limiar;
+      sessao.defineParametrosVerificacao(&pv);
+      return sessao.verifica(referencia, copia, pontos);
+    });
+    confereLimiar("identifica", [&](int32_t limiar, int32_t* pontos) {
+      pi.limiarDecisao = limiar;
+      sessao.defineParametrosIdentificacao(&pi);
+      // Prepared anew under each threshold; the code of a failed preparation fails the check.
+      const int32_t r = sessao.preparaIdentificacao(referencia);
+      return r == kResultadoPronto ? sessao.identifica(copia, pontos) : r;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ridgel::test
